The corpus tests run each file only through the reader that its manifest row names, and always with memory available. The reader contract promises more. A misnamed file can reach a reader for another format, and a pixel buffer can be refused, and in both cases the reader must still answer cleanly. Please have each corpus file also checked with the readers of the other formats, and checked with its own reader when no pixel memory is granted, including that files marked decode still load afterwards. The crasher checks should stay as strict and should name the reader that failed.

The corpus test looks up one reader from `row.reader`, calls it once on the row's file and compares the answer with the oracle. That pins what the right reader makes of the file under good conditions. It says nothing about the other readers on the same bytes, and nothing about what the right reader does when `ALLOC_MALLOC` returns null.

Both situations can really occur. The import code in `formats/image.h` chooses readers by the path's extension and lets the first success win, so a PNG file with a `.bmp` extension is probably handed to `BMP_LOAD`. The contract in the same header covers such a call: 1 with a buffer of width * height * channels bytes, or 0 with a line on stderr and nothing left allocated. Allocation failure is covered too, because `canvas/alloc.h` offers a hook whose stated purpose is to let tests make allocation fail.

The checks I need largely exist already, inside the loop of `EveryReaderSurvivesEveryCrasher`. It runs the readers in `READERS`, accepts a success only with 3 or 4 channels, positive sizes and a non-null buffer, and accepts a refusal only with null `pixels` and at least one stderr line. I move that body into a function, `check_contract`, so that the crashers and the corpus are judged by the same rules. Copying it would leave two versions that could drift apart.

The function needs to say which reader failed. At present the crasher messages carry only the path, so with five readers per file one has to work out the culprit. I therefore pair each reader with its manifest name in a small `NamedReader` table, and `check_contract` puts the name, the path and the captured stderr into a `SCOPED_TRACE`. The chain of comparisons in `reader_named` becomes a search of the same table, so there is one list of readers instead of two.

`reader_named` now returns a pointer to the table entry, or null for an unknown name. The null check in `ReaderMeetsOracle` keeps its meaning, and the call there becomes `reader->read(...)` with the same arguments. The oracle comparison itself does not change. The table keeps the order that the crasher test uses now: PNG, JPEG, BMP, PCX, TGA.

For the other formats I add a parameterised test that skips the row's own reader and passes the file to the remaining four. I do not demand a refusal from them. Some formats have weak signatures, so a foreign file could in principle look acceptable to a reader, and the contract does not forbid that. What it does promise is that either answer is a clean one, and that is what I check.

Foreign bytes can also be taken for a header with enormous dimensions. The crasher test already guards against this with a limit of `64u << 20` bytes, which is 64 MiB for a single allocation, and restores the old limit at the end. I move that guard to `AllocCap` and use it in both tests. The oracle test stays without a cap, since a lower limit there could turn a legitimate decode into a refusal.

For the shortage of memory I install a hook that refuses every allocation. The expected result then follows directly from the contract: a success must deliver a buffer from `ALLOC_MALLOC`, no such buffer can be had, so the result has to be 0. This holds for every row, whether it is marked decode, refuse or either, so the test needs no exceptions. Failing the first, second and later allocations in turn would exercise more paths, but what a reader should do then depends on how many allocations it makes, and I would rather not write that assumption into the corpus test.

When the hook has gone, a row marked decode is read once more and must give 1. A reader that keeps something broken after an error exit would show up here. Rows marked refuse or either are not read a second time, because a refusal after the shortage would prove nothing about recovery.

The hook must not outlive its test, not even when a check fails, so a small object installs it and its destructor passes null to `ALLOC_SET_HOOK`. I put this object in a block of its own, which makes the second read happen with allocation working again. `canvas/alloc.h` declares no way to ask for the current hook, so null is the only sensible value to restore.

Take a row for a BMP file of 2 by 2 pixels marked decode. Today the file meets `BMP_LOAD` once, and the test looks for 2, 2 and 3 channels. With the new tests it also goes through the PNG, JPEG, PCX and TGA readers, each of which must give a clean 0 or 1. Then `BMP_LOAD` runs with all allocations refused and must give 0, null `pixels` and at least one line, and with the hook removed it must give 1 again.

The second example concerns the check of both ends of the buffer. For 4 by 3 pixels in 3 channels, `bytes` is 36, and the test touches `pixels[0]` and `pixels[35]`, before and after. If a faulty reader reported success with width 0, the present loop would record the failed `EXPECT_GT` and still go on with `bytes` equal to 0, so `bytes - 1` would wrap around and the index would lie outside the buffer. `check_contract` records the same failure but reads the two ends only when the buffer is there and the dimensions and channels are positive.

There is one difference in control flow. The crasher loop uses `ASSERT_NE` for a null buffer after success, which ends the whole test, while `check_contract` returns the reader's result and so cannot use a fatal assertion. It uses `EXPECT_NE` and the guard just described. The test still fails, but the remaining files and readers get their turn. The function also expects a success to be exactly 1, which is the value that the contract names.

Both new tests first assert that the file exists. Without that, a missing corpus file would make every reader return 0 with a message, and for a row not marked decode both tests would pass for the wrong reason. The cost is up to six more reader calls per row, which should be acceptable for files of this kind. In the sanitizer build the new calls should also bring out reads outside a buffer on foreign input.

@@ -1,5 +1,6 @@
 // Every file of the reader conformance corpus through the reader its manifest row names,
-// checked against the row's oracle; and every input that ever broke a reader (fuzz/crashers)
+// checked against the row's oracle, and again with no memory to be had; the same files through
+// the readers of the other formats; and every input that ever broke a reader (fuzz/crashers)
 // through every reader.
 #include <algorithm>
 #include <cstdlib>
@@ -49,16 +50,65 @@
     return rows;
 }
 
-ImageReader reader_named(const std::string& name) {
-    if (name == "png") return PNG_LOAD;
-    if (name == "jpeg") return JPG_LOAD;
-    if (name == "bmp") return BMP_LOAD;
-    if (name == "tga") return TGA_LOAD;
-    if (name == "pcx") return PCX_LOAD;
+// A reader and the name the manifest gives it.
+struct NamedReader {
+    const char* name;
+    ImageReader read;
+};
+
+const NamedReader READERS[] = {
+    {"png", PNG_LOAD}, {"jpeg", JPG_LOAD}, {"bmp", BMP_LOAD}, {"pcx", PCX_LOAD}, {"tga", TGA_LOAD},
+};
+
+const NamedReader* reader_named(const std::string& name) {
+    for (const auto& reader : READERS)
+        if (name == reader.name) return &reader;
     return nullptr;
 }
 
 class Corpus : public testing::TestWithParam<ManifestRow> {};
+
+// The fuzz targets' allocation cap, so a header claiming gigabytes is refused as there.
+struct AllocCap {
+    size_t old = ALLOC_LIMIT();
+    AllocCap() { ALLOC_SET_LIMIT(64u << 20); }
+    ~AllocCap() { ALLOC_SET_LIMIT(old); }
+};
+
+// While it lives, every pixel-buffer allocation fails.
+struct NoMemory {
+    NoMemory() { ALLOC_SET_HOOK([](size_t) { return true; }); }
+    ~NoMemory() { ALLOC_SET_HOOK(nullptr); }
+};
+
+// Runs a reader on a file and checks that it gives a clean 1 (keeping the reader contract) or
+// a clean 0 with a message, whatever the file holds. Gives the reader's result.
+int check_contract(const NamedReader& reader, const std::string& path) {
+    int width = -1, height = -1, channels = -1;
+    uint8_t* pixels = nullptr;
+    testing::internal::CaptureStderr();
+    int result = reader.read(path.c_str(), &width, &height, &channels, &pixels);
+    std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(std::string(reader.name) + " reader on " + path + "\nstderr: " + err);
+    if (!result) {
+        EXPECT_EQ(nullptr, pixels);
+        EXPECT_GE(count_lines(err), 1);
+        return result;
+    }
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(channels == 3 || channels == 4);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_NE(nullptr, pixels);
+    if (pixels && width > 0 && height > 0 && channels > 0) {
+        // Both ends of the promised size: a short buffer shows under AddressSanitizer.
+        size_t bytes = (size_t)width * height * channels;
+        volatile uint8_t ends = (uint8_t)(pixels[0] ^ pixels[bytes - 1]);
+        (void)ends;
+    }
+    free(pixels);
+    return result;
+}
 
 // The regular files below `directory` (recursively), as paths relative to it.
 void list_files(const std::string& directory, const std::string& prefix, std::vector<std::string>& out) {
@@ -103,15 +153,15 @@
 
 TEST_P(Corpus, ReaderMeetsOracle) {
     const ManifestRow& row = GetParam();
-    ImageReader read = reader_named(row.reader);
-    ASSERT_NE(nullptr, read);
+    const NamedReader* reader = reader_named(row.reader);
+    ASSERT_NE(nullptr, reader);
     std::string path = std::string(PAVIMO_CORPUS_DIR) + "/" + row.file;
     ASSERT_TRUE(file_exists(path)) << path;
 
     int width = -1, height = -1, channels = -1;
     uint8_t* pixels = nullptr;
     testing::internal::CaptureStderr();
-    int result = read(path.c_str(), &width, &height, &channels, &pixels);
+    int result = reader->read(path.c_str(), &width, &height, &channels, &pixels);
     std::string err = testing::internal::GetCapturedStderr();
     SCOPED_TRACE(row.file + ": " + row.note + "\nstderr: " + err);
 
@@ -156,6 +206,34 @@
     free(pixels);
 }
 
+// The import chooses readers by extension, so a misnamed file meets a reader of another
+// format. That reader may take it or refuse it, but must do either cleanly.
+TEST_P(Corpus, OtherReadersKeepContract) {
+    const ManifestRow& row = GetParam();
+    std::string path = std::string(PAVIMO_CORPUS_DIR) + "/" + row.file;
+    ASSERT_TRUE(file_exists(path)) << path;
+    AllocCap cap;
+    for (const auto& reader : READERS)
+        if (row.reader != reader.name) check_contract(reader, path);
+}
+
+// The pixels must come from ALLOC_MALLOC, so without memory no file can be read; once there
+// is memory again, a file that decodes must decode as if nothing had happened.
+TEST_P(Corpus, ReaderRefusesWithoutMemory) {
+    const ManifestRow& row = GetParam();
+    const NamedReader* reader = reader_named(row.reader);
+    ASSERT_NE(nullptr, reader);
+    std::string path = std::string(PAVIMO_CORPUS_DIR) + "/" + row.file;
+    ASSERT_TRUE(file_exists(path)) << path;
+    {
+        NoMemory none;
+        EXPECT_EQ(0, check_contract(*reader, path)) << path;
+    }
+    if (row.expect == "decode") {
+        EXPECT_EQ(1, check_contract(*reader, path)) << path;
+    }
+}
+
 std::string test_name(const testing::TestParamInfo<ManifestRow>& info) {
     std::string name = info.param.file;
     for (char& c : name)
@@ -173,36 +251,9 @@
     std::vector<std::string> files;
     list_files(directory, "", files);
     ASSERT_FALSE(files.empty()) << "no input in " << directory;
-    static const ImageReader READERS[] = {PNG_LOAD, JPG_LOAD, BMP_LOAD, PCX_LOAD, TGA_LOAD};
-    // The fuzz targets' allocation cap, so a header claiming gigabytes is refused as there.
-    struct Cap {
-        size_t old = ALLOC_LIMIT();
-        Cap() { ALLOC_SET_LIMIT(64u << 20); }
-        ~Cap() { ALLOC_SET_LIMIT(old); }
-    } cap;
+    AllocCap cap;
     for (const auto& file : files) {
-        const std::string path = directory + "/" + file;
-        for (ImageReader read : READERS) {
-            int width = -1, height = -1, channels = -1;
-            uint8_t* pixels = nullptr;
-            testing::internal::CaptureStderr();
-            int result = read(path.c_str(), &width, &height, &channels, &pixels);
-            std::string err = testing::internal::GetCapturedStderr();
-            if (result) {
-                EXPECT_TRUE(channels == 3 || channels == 4) << path;
-                EXPECT_GT(width, 0) << path;
-                EXPECT_GT(height, 0) << path;
-                ASSERT_NE(nullptr, pixels) << path;
-                // Both ends of the promised size: a short buffer shows under AddressSanitizer.
-                size_t bytes = (size_t)width * height * channels;
-                volatile uint8_t ends = (uint8_t)(pixels[0] ^ pixels[bytes - 1]);
-                (void)ends;
-                free(pixels);
-            } else {
-                EXPECT_EQ(nullptr, pixels) << path;
-                EXPECT_GE(count_lines(err), 1) << path;
-            }
-        }
+        for (const auto& reader : READERS) check_contract(reader, directory + "/" + file);
     }
 }
 
